The failover test accepts gaps in the numbering: it only checks that notice and bill numbers differ from one another, so a number lost to the outage goes unnoticed. It also compares just one column for the notice saved across the failure and for the two made after it. Both sequences should be shown to continue without a gap, and those notices checked for state and bill too.

After the promotion, the test makes two more notices, bills them, and compares the size of a `QSet` with the size of the list, once for `notices` and once for `bills`. That proves the numbers are distinct and nothing more. A failed attempt during the outage that still moved a counter would leave a hole, and distinct numbers with a hole in them satisfy both comparisons. The bill numbers are printed on numbered paper forms, so a skipped one matters to the people using them.

Suppose the last bill before the failure is 0000101 and a fault makes the outage consume 102. The new bills are then 0000103 and 0000104, every entry in `bills` is different, and the present checks pass. With the new loop, `lastBill` is 101, so the first new bill must be 102 and the comparison with 103 fails. In the correct case the bills are 0000102 and 0000103, and both comparisons hold. Notices work the same way: if the last serial before the failure is 3, the next two must be what `noticeNumber` builds from 4 and 5 for the clerk's role. I compare the whole notice number, so a wrong section prefix is caught as well.

The expected values come from `before.last()` and `billsBefore.last()`. I could instead ask the database for the counter just before the crash, but the numbers already given out are what the clerk holds, and issuing a bill moves the counter to that number plus one. The distinctness checks stay, because they cover the full lists including the numbers from before the failure. The consecutive check relies on `createNotice` taking exactly one serial per notice, which is how that operation is specified, and on a refused connection never reaching the counter.

The stored rows have a similar weakness. The first two notices are compared in full, with state, bill and ship name, but the third is compared only by ship name and the two new ones only by bill. A new notice that kept its bill number but lost state 5 would pass. I compare the two new rows in full, with the same shape as the first two. The notice edited across the failure was never printed, so it must still be in state 1, where creation puts it and where saving leaves it. For its bill column I only require that it holds none of the issued bills. An exact comparison with an empty text would probably hold too, but it would depend on how the schema fills that column for an unbilled notice, which is not what this test is about.

Finally, I read `proposedBillNumber` over the `check` connection and expect the last bill plus one. This shows that the counter stored on the new primary agrees with the bills stored beside it, as a separate connection sees them. If the last bill is 0000103, the counter must propose 104. A counter left at 103 would propose a number already in use, and none of the present comparisons would show it.

@@ -130,6 +130,15 @@
     }
     QCOMPARE(shown.errors.size(), 1);
 
+    // The outage used up no number: both sequences go on right after the last
+    // number given before the failure.
+    const int lastSerial = before.last().right(6).toInt();  // the six digits after the section prefix
+    const int lastBill = billsBefore.last().toInt();
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(notices[before.size() + i], noticeNumber(clerk.typeId, lastSerial + 1 + i));
+        QCOMPARE(bills[billsBefore.size() + i].toInt(), lastBill + 1 + i);
+    }
+
     QCOMPARE(QSet<QString>(notices.cbegin(), notices.cend()).size(), notices.size());
     QCOMPARE(QSet<QString>(bills.cbegin(), bills.cend()).size(), bills.size());
 
@@ -147,9 +156,17 @@
             QVERIFY2(stored.contains(id), qPrintable(id));
         QCOMPARE(stored.value(before[0]), (QStringList{QStringLiteral("5"), billsBefore[0], QString()}));
         QCOMPARE(stored.value(before[1]), (QStringList{QStringLiteral("5"), billsBefore[1], QString()}));
-        QCOMPARE(stored.value(before[2]).value(2), QStringLiteral("远洋一号"));
-        QCOMPARE(stored.value(notices[3]).value(1), bills[2]);
-        QCOMPARE(stored.value(notices[4]).value(1), bills[3]);
+        // The notice whose edit was held over the failure: saved, still in
+        // review, and given none of the bills.
+        const QStringList edited = stored.value(before[2]);
+        QCOMPARE(edited.value(0), QStringLiteral("1"));
+        QVERIFY2(!bills.contains(edited.value(1)), qPrintable(edited.value(1)));
+        QCOMPARE(edited.value(2), QStringLiteral("远洋一号"));
+        // The notices made on the new primary, in full.
+        QCOMPARE(stored.value(notices[3]), (QStringList{QStringLiteral("5"), bills[2], QString()}));
+        QCOMPARE(stored.value(notices[4]), (QStringList{QStringLiteral("5"), bills[3], QString()}));
+        // The stored counter stands just past the last bill.
+        QCOMPARE(finance::proposedBillNumber(check), bills.last().toInt() + 1);
     }
     check = QSqlDatabase();
     closeConnection(QStringLiteral("check"));
